The sample, bin, total and value lists of `CtlSumRfPacket`, `CtlSumBinPacket`, `MmcPiraniPacket` and `MmcStripChartPacket` are read to the end of the bytes, whatever the packet's length field says. A default `MmcPiraniPacket` with one appended sample, read back from its bytes, reports 99 samples, and the next append lands behind the padding. These lists should end where the data field ends, so that padding is not taken for measurements. Where the length field ends at or before a list's first byte, the list should still be read to the end of the bytes, as today.

The four constructors that fill a list from raw bytes all use `size()` as their upper bound. `MmcPiraniPacket` loops while `36 + 8 * k <= size()`, `MmcStripChartPacket` while `22 + 8 * k <= size()`, and `CtlSumBinPacket` while `p + 2 <= size()`. `CtlSumRfPacket` copies `size()` into `n` and bounds both its totals and its values by `n`. None of them looks at `dataLength()`, so any byte after the data field is decoded as if it were data.

This matters because packets built here normally carry such bytes. `MmcPiraniPacket` has a default payload of 814 bytes, with room for 99 samples, and `MmcStripChartPacket` has 8200, with room for 1024. The appends write into that room and set the data length to cover only the samples written so far. The unused room stays in the byte vector as zeros, and the length field is what tells samples from padding.

The Pirani packet shows the effect with numbers. A default packet is 826 bytes long, and after one append its data length is 30, so the data field ends at byte 36. When those 826 bytes go into the bytes constructor, the present loop accepts every `k` up to 98 and yields 99 samples: the real one and 98 of zeros. With the data field as the bound, the end is 36, only the sample at 28 fits, and the list has one entry.

The error then spreads to the next append. `appendPiraniDataSample` takes the list size as `c` and computes `at = 28 + 8 * c`, so on the packet that was read back it writes at byte 820, which is after the padding. The count and the data length it writes then describe 100 samples. With a list of one entry, `c` is 1, the sample goes to byte 36, and the data length becomes 38. The append itself is correct and only needs a correct list.

The strip chart packet behaves the same way. A default one is 8212 bytes long, and one appended sample gives a data length of 16 and a field that ends at byte 22. The present loop reads 1024 samples from those bytes, and the bounded one reads one sample.

The simplest bound would be `6 + dataLength()` capped at `size()`, but on its own that goes too far. A default `CtlSumRfPacket` has a 4-byte payload and a default `CtlSumBinPacket` a 6-byte one, so their length fields end at bytes 16 and 18, exactly where their lists begin. `recalculatePacketSize()` resizes the bytes and leaves the length field as it is. Bytes with list entries can therefore carry a length field that ends before the first entry, and a strict bound would silently empty lists that callers get today.

I therefore treat a length field that ends at or before the list's first byte as saying nothing about the list, and read to the end of the bytes in that case, as now. A zeroed header falls under the same rule: its data length is 1 and its field ends at byte 7. The cost is that an empty list followed by padding is still read as entries. The length field alone cannot tell that case from a stale length, so I prefer to keep the present result there.

For the Pirani packet I could use the count in byte 13 instead. It is a single byte, while the append admits 8189 samples, so it cannot represent long lists. The strip chart and bin constructors have no count to consult either. The length field exists in every packet and covers the full range, and the variable-length getters such as `fillData()` are already documented to stop at the end of the data field. One rule for all four classes is easier to trust than a different one for each.

The rule goes into a small struct beside the flag groups, `EntryList`, which holds the offset of the first entry and the entry width. Its `end()` takes the data length and the number of bytes held, and its `at()` gives the offset of an entry. Each class gets one `constexpr` instance. The two appends take their offset from the same instance as the constructors, so reading and writing cannot drift apart. Their offsets remain 28 + 8c and 14 + 8c.

`CtlSumRfPacket` needs some care because it has two lists in a row. The totals start at byte 16, and the values start after the number of totals that byte 15 promises. The end has to be worked out once, from the start of the totals. If I asked again with the start of the values, a large count could put that start beyond the data field, and the fallback would then read values out of the padding. The constructor therefore computes one `end` and uses it for both loops.

An example for that class: 60 bytes, byte 15 equal to 1 and a data length of 28, so the field ends at byte 34. The present code reads one total from bytes 16 to 25 and then values at 26, 34, 42 and 50, four in all. Under the new bound only the value at 26 fits. With the same 60 bytes and a length field that ends at byte 16, the fallback applies and all four values are still read.

There is a consequence in `recalculatePacketSize()`, which sizes the bytes from the lists. In that example it gives 16 + 10 + 32 = 58 bytes today and 16 + 10 + 8 = 34 afterwards, which is where the data field ends. I consider that the right result, because padding is no longer counted as content. The formulas stay as they are, and a comment in each of the two functions states this effect.

Several edges stay as they are. A length field that promises more than the bytes hold is capped at the bytes held, so the loops still stop at the last whole entry. A field that ends inside an entry drops that entry, just as a short vector does today. A packet whose length field covers all its bytes gives the same lists as before. That includes a default Pirani packet without any append: its field covers all 826 bytes, so reading it back still gives 99 zero samples.

A test should build a default Pirani and a default strip chart packet, append one or two samples, read the bytes back, and compare the lists. It should then append to the packet that was read back and check the sample's offset and the data length. For the other two classes it should use bytes with padding behind the field. It should also pin the fallback with a length field that ends exactly at the list's first byte, and the cap with one that runs past the bytes. Existing tests that use zeroed headers or full-length fields should pass unchanged, though I still have to check them for any that rely on padding being read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "tolvalib/tolvapacketfamily.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace TolvaGse {
@@ -45,6 +46,39 @@
 // The status packet's valve bytes 122-127 follow its fan bytes 118-121.
 constexpr FlagGroups STAT_GC_VALVES{1, 2, 122};
 constexpr FlagGroups STAT_MINDRUM_VALVES{1, 4, 124};
+
+// A list of equally long entries that fills the data field from packet offset `first` on. A packet
+// may hold bytes after its data field: a new packet has room for a full list, and the appends set
+// the data length to cover only the entries written.
+struct EntryList
+{
+    // Packet offset of the first entry.
+    size_t first;
+    // Bytes of one entry.
+    size_t width;
+
+    // Packet offset of entry n.
+    constexpr size_t at(size_t n) const { return first + width * n; }
+
+    // The offset at which reading the list stops: the end of the data field, or the end of the
+    // `held` bytes when the field runs past them.
+    size_t end(size_t dataLength, size_t held) const
+    {
+        const size_t fieldEnd = 6 + dataLength;
+        // A field that ends at or before the first entry says nothing about the list: the length
+        // field stays when recalculatePacketSize resizes the bytes, and a new CtlSumRfPacket or
+        // CtlSumBinPacket ends its field right where the list begins. All bytes count then.
+        if (fieldEnd <= first)
+            return held;
+        return std::min(fieldEnd, held);
+    }
+};
+
+// The totals of CtlSumRfPacket; its values follow them in the same data field.
+constexpr EntryList SUM_RF_TOTALS{16, 10};
+constexpr EntryList SUM_BINS{18, 2};
+constexpr EntryList PIRANI_SAMPLES{28, 8};
+constexpr EntryList STRIP_CHART_SAMPLES{14, 8};
 
 // Data lengths beyond the 16-bit length field cannot be written.
 constexpr size_t MAX_DATA_LENGTH = 65536;
@@ -284,23 +318,28 @@
 {
     // Byte 15 is the count only when the bytes reach it; a packet shorter than 16 bytes gets
     // neither totals nor values.
-    const size_t n = size();
-    // Only whole totals are read: the count byte may promise more than the bytes hold.
-    const size_t count = n >= 16 ? u8(15) : 0;
-    // Each total needs its full 10 bytes; reading stops at the first that does not fit.
-    for (size_t i = 0; i < count && 26 + 10 * i <= n; ++i)
-        scanTotals_.append(ScanTotals{u32(16 + 10 * i), u16(20 + 10 * i), u32(22 + 10 * i)});
-    // Values begin after the promised count of totals, not the count read: with 40 bytes and a
+    const size_t count = size() >= 16 ? u8(15) : 0;
+    // One end for totals and values, found from where the totals start: the start of the values
+    // depends on the count byte and may lie past the data field.
+    const size_t end = SUM_RF_TOTALS.end(dataLength(), size());
+    // Only whole totals are read: the count byte may promise more than fit before the end, and
+    // reading stops at the first that does not.
+    for (size_t i = 0; i < count && SUM_RF_TOTALS.at(i + 1) <= end; ++i) {
+        const size_t p = SUM_RF_TOTALS.at(i);
+        scanTotals_.append(ScanTotals{u32(p), u16(p + 4), u32(p + 6)});
+    }
+    // Values begin after the promised count of totals, not the count read: with an end of 40 and a
     // count of 1, the total fills 16-25, one value fills 26-33, and bytes 34-39 are left out; with
     // a count of 5, values would start at 66 and none are read.
-    for (size_t p = 16 + 10 * count; p + 8 <= n; p += 8)
+    for (size_t p = SUM_RF_TOTALS.at(count); p + 8 <= end; p += 8)
         scanValues_.append(ScanValues{{u16(p), u16(p + 2), u16(p + 4), u16(p + 6)}});
 }
 
 void CtlSumRfPacket::recalculatePacketSize()
 {
     // Uses byte 15 rather than the parsed totals, so a byte 15 of 2 with three values gives 16 +
-    // 20 + 24 = 60 bytes; the lists are not touched.
+    // 20 + 24 = 60 bytes; the lists are not touched. Padding that the constructor left out of the
+    // values is not counted.
     resizeBytes(16 + 10 * size_t(u8(15)) + 8 * size_t(scanValues_.size()));
 }
 
@@ -308,13 +347,15 @@
 
 CtlSumBinPacket::CtlSumBinPacket(const QByteArray& bytes) : TolvaTelemetryPacket(bytes)
 {
-    // A trailing odd byte is not a bin: 23 bytes give bins at 18 and 20 only.
-    for (size_t p = 18; p + 2 <= size(); p += 2)
+    const size_t end = SUM_BINS.end(dataLength(), size());
+    // A trailing odd byte is not a bin: an end of 23 gives bins at 18 and 20 only.
+    for (size_t p = SUM_BINS.first; p + SUM_BINS.width <= end; p += SUM_BINS.width)
         bins_.append(u16(p));
 }
 
 void CtlSumBinPacket::recalculatePacketSize()
 {
+    // Padding that the constructor left out of the bins is not counted.
     resizeBytes(18 + 2 * size_t(bins_.size()));
 }
 
@@ -322,10 +363,12 @@
 
 MmcPiraniPacket::MmcPiraniPacket(const QByteArray& bytes) : TolvaTelemetryPacket(bytes)
 {
-    // The count byte is not consulted; the sample count comes from the size alone, so 52 bytes
-    // give three samples, at 28, 36 and 44.
-    for (size_t k = 0; 36 + 8 * k <= size(); ++k)
-        samples_.append(PiraniDataSample{u16(28 + 8 * k), u16(30 + 8 * k), u32(32 + 8 * k)});
+    // The count byte is not consulted, as it cannot count past 255; the end alone decides, so an
+    // end of 52 gives three samples, at 28, 36 and 44. A new packet with one appended sample has
+    // a data length of 30 and so an end of 36: one sample, however much room follows it.
+    const size_t end = PIRANI_SAMPLES.end(dataLength(), size());
+    for (size_t p = PIRANI_SAMPLES.first; p + PIRANI_SAMPLES.width <= end; p += PIRANI_SAMPLES.width)
+        samples_.append(PiraniDataSample{u16(p), u16(p + 2), u32(p + 4)});
 }
 
 bool MmcPiraniPacket::appendPiraniDataSample(const PiraniDataSample& s)
@@ -337,7 +380,8 @@
     // the limit admits 8189 samples, for a data length of 65534.
     if (dataLength > MAX_DATA_LENGTH)
         return false;
-    const size_t at = 28 + 8 * c;
+    // Right after the last sample of the data field, over any padding there.
+    const size_t at = PIRANI_SAMPLES.at(c);
     ensureSize(at + 8);
     setU16(at, s.first);
     setU16(at + 2, s.second);
@@ -353,11 +397,11 @@
 
 MmcStripChartPacket::MmcStripChartPacket(const QByteArray& bytes) : TolvaTelemetryPacket(bytes)
 {
-    // Samples from byte 14, whole ones only: 30 bytes give samples at 14 and 22.
-    for (size_t k = 0; 22 + 8 * k <= size(); ++k) {
-        const size_t p = 14 + 8 * k;
+    // Samples from byte 14, whole ones only: an end of 30 gives samples at 14 and 22. The room
+    // that a new packet keeps after its appended samples lies past the end.
+    const size_t end = STRIP_CHART_SAMPLES.end(dataLength(), size());
+    for (size_t p = STRIP_CHART_SAMPLES.first; p + STRIP_CHART_SAMPLES.width <= end; p += STRIP_CHART_SAMPLES.width)
         samples_.append(StripChartSample{{u16(p), u16(p + 2), u16(p + 4), u16(p + 6)}});
-    }
 }
 
 bool MmcStripChartPacket::appendSample(const StripChartSample& s)
@@ -368,7 +412,8 @@
     // The limit admits 8191 samples, for a data length of exactly 65536.
     if (dataLength > MAX_DATA_LENGTH)
         return false;
-    const size_t at = 14 + 8 * c;
+    // Right after the last sample of the data field, over any padding there.
+    const size_t at = STRIP_CHART_SAMPLES.at(c);
     ensureSize(at + 8);
     for (size_t i = 0; i < 4; ++i)
         setU16(at + 2 * i, s.values[i]);
